When the native slot sweep over real elements fails, the trace gives the slot, the signature and a bare number for the cells. Nobody can tell from that number whether the call held the horse, a stale point or a small integer, and the refusals reported during the call stay hidden. A failed answer check should say what kind of value the cells held and show what was reported during that call. The sweep should also confirm, before it starts, that its live elements resolve and that last mission's soldier and point do not, so that those labels can be trusted.

The sweep calls each slot that is not skipped with twelve values, and every cell of a call holds the same value. The values come from a plain int64_t array: seven handles of living things, three stale handles, and the integers 1 and 3. The trace for each call joins the slot, the signature and std::to_string(fill), so the only description of the value is its number.

That number is poor evidence, because handles are assigned at run time and nothing in the output maps them back to the objects. Suppose the horse's handle is 41 and a void slot answers 7 for it. The trace then ends in "cells 41", and the reader has to print the handles or step through the test to learn that 41 is the horse. If some handle happens to be 3, its trace is identical to the trace of the plain integer 3, although the two calls test different things.

The second loss is in the reports. A ReportCollector named reports lives for the whole sweep, but the present checks never read it. It does keep refusals out of the normal sink, yet it also hides them when a check fails, which is when they would help most. The script argument checks report a failure in the natives' own words, so the collected text probably often says which check rejected the value and which native rejected it.

I therefore pair each value with a name in a small CellFill struct and keep the array in its present order with its present values. The order matters, because the calls change the world as they go: a later call sees whatever the earlier ones left behind. The same twelve values in the same sequence mean that every slot is still exercised exactly as it is today, and only the description of each call becomes richer.

DescribeCall builds the trace from the slot, the signature, the name and the value. For the horse above, the trace changes from "cells 41" to "cells horse (41)", and the integer 3 reads "cells small integer (3)". I keep the number next to the name because it is still what one searches for in a debugger. The two integers share one name, and their values tell them apart.

For the reports, I clear the collector right before each call, after ResetSequenceRecording. Without that, a failure at a late slot would print everything gathered since the first one, and the relevant lines would be buried. Clearing after the reset also means that anything the reset itself might report is not blamed on the native. Another effect is that the store no longer grows over the whole sweep. No present check reads the accumulated reports, so nothing depends on keeping them.

DescribeReports turns the collector's text into the failure message. When the collector is empty, it says so in words, because a wrong answer without any report is a different finding from a wrong answer after a refusal. In the void example, the answer 7 today fails EXPECT_EQ(answer, 0) with only the two values and the trace. With the new message, the failure also prints either the reported lines or the sentence that nothing was reported. The bool check already prints the answer, so I keep that and put the reports on the next line.

The conditions themselves stay as they are: a void slot must answer 0, and a bool slot must answer 0 or 1. The streamed text is only evaluated when an expectation fails, so a passing call does not pay for copying the reports. It does pay for the trace string, but the present code already builds one for every call.

A name is only useful if it is true, and this is where the test has a small gap. The label "stale soldier" claims that the handle leads nowhere, yet the present mission-end block checks only the seen list and the made point. ResolveScriptActor is documented to answer null for a destroyed element, so I add that expectation for the soldier next to the one for the point. I then repeat both checks after the new objects exist, because a handle that had been given out again would turn a stale case into a second live one without anyone noticing.

The live side needs the same care. RegisterScriptActor's result is ignored, and nothing confirms that the natives can find the four elements. If registration silently failed, the villain, Brannock, horse and effect calls would probably all be refused early, and the sweep would pass while testing very little. Resolving each handle right after registration and comparing it with the element closes that hole, and the table's contract promises exactly this result. I do not add a similar check for the sound sources or the zone, because I would first have to confirm which lookup serves them.

I considered turning the values into test parameters, so that the test name would carry the kind. That would give each value a fresh world and lose the interleaving in which a slot called with the villain is followed by the same slot called with Brannock on the same world. I also considered printing a line before each call, but that would flood a passing run with thousands of lines. The scoped trace keeps passing runs quiet. It is printed only by a failing expectation, so a sanitizer abort in the middle of a call still has to be read from the sanitizer's own stack.

The test has to pin down three things: the live elements resolve to themselves, the old soldier and point resolve to nothing both at the mission's end and just before the sweep, and the answer rules hold for every call as before. The opening comment also needs a sentence on what a failure shows, since that is now part of what the sweep offers. No other code has to change, because the struct and both helpers stay in the file's unnamed namespace.

@@ -2,7 +2,8 @@
 // a call hold one value, the handle of a villain, Brannock, a horse, an effect, a point, a script
 // zone, a sound source, or a stale handle (a destroyed source, a point GetLocation made before
 // its mission ended, a soldier of last mission's seen list), or a small integer. Every call must
-// return (the sanitizers watch memory); void slots answer 0 and bool slots 0 or 1.
+// return (the sanitizers watch memory); void slots answer 0 and bool slots 0 or 1. A failed
+// answer check names what the cells held and repeats what was reported during the call.
 #include "Elements/MWElementActorHorse.h"
 #include "Elements/MWElementActorNPCVillain.h"
 #include "Elements/MWElementKind.h"
@@ -39,6 +40,27 @@
 // Slots whose call ends or replaces the mission's screen or selection, left to their own tests.
 bool Skipped(int slot) { return slot == 7; }
 
+// The value that all cells of a call hold, and what it stands for.
+struct CellFill {
+    const char* name;
+    int64_t value;
+};
+
+// The trace of one call: the slot, its signature, and the cells by name and number.
+std::string DescribeCall(int slot, const std::string& signature, const CellFill& fill)
+{
+    return "slot " + std::to_string(slot) + " " + signature + " cells " + fill.name + " (" +
+           std::to_string(fill.value) + ")";
+}
+
+// What was reported since the collector was last cleared, for failure messages.
+std::string DescribeReports(const ReportCollector& reports)
+{
+    const std::string texts = reports.Texts();
+    if (texts.empty()) return "nothing was reported during the call";
+    return "reported during the call:\n" + texts;
+}
+
 TEST_F(ScriptNativeRealSweepTest, EverySlotSurvivesRealAndStaleHandles)
 {
     // Last mission: a soldier seen, a point made, a source fetched; then the mission ends.
@@ -58,8 +80,9 @@
         engine->npcList.clear();
         engine.reset();
         engine = std::make_unique<MWEngine>(nullptr, sound.get());
-        // The end of the mission emptied the list and deleted the made point.
+        // The end of the mission emptied the list and deleted the soldier and the made point.
         EXPECT_EQ(ScriptNatives::GetNumberOfRecentlySeenSoldiers(), 0);
+        EXPECT_EQ(ResolveScriptActor(staleSoldier), nullptr);
         EXPECT_EQ(ResolveScriptPoint(stalePoint), nullptr);
     }
     uint32_t staleSource = 0;
@@ -74,8 +97,11 @@
     TestElement effect;
     effect.kind = MWElementKind::kEffect;
     for (MWElement* element : {static_cast<MWElement*>(villain), static_cast<MWElement*>(brannock),
-                               static_cast<MWElement*>(horse), static_cast<MWElement*>(&effect)})
+                               static_cast<MWElement*>(horse), static_cast<MWElement*>(&effect)}) {
         RegisterScriptActor(element);
+        // The natives find the element, so its calls get past the handle lookup.
+        EXPECT_EQ(ResolveScriptActor(element->GetHandle()), element);
+    }
     engine->npcList = {villain};
     villain->watchedSeen = {{villain, 0}};
     MWPointScript point;
@@ -84,34 +110,41 @@
     MWSectorScript zone;
     MWSoundSource source(7, 0);
 
-    const int64_t fills[] = {villain->GetHandle(),
-                             brannock->GetHandle(),
-                             horse->GetHandle(),
-                             effect.GetHandle(),
-                             point.GetHandle(),
-                             zone.GetHandle(),
-                             source.GetHandle(),
-                             staleSoldier,
-                             stalePoint,
-                             staleSource,
-                             1,
-                             3};
+    // The new mission's objects did not bring last mission's handles back to life.
+    EXPECT_EQ(ResolveScriptActor(staleSoldier), nullptr);
+    EXPECT_EQ(ResolveScriptPoint(stalePoint), nullptr);
+
+    const CellFill fills[] = {{"villain", villain->GetHandle()},
+                              {"Brannock", brannock->GetHandle()},
+                              {"horse", horse->GetHandle()},
+                              {"effect", effect.GetHandle()},
+                              {"point", point.GetHandle()},
+                              {"script zone", zone.GetHandle()},
+                              {"sound source", source.GetHandle()},
+                              {"stale soldier", staleSoldier},
+                              {"stale point", stalePoint},
+                              {"stale sound source", staleSource},
+                              {"small integer", 1},
+                              {"small integer", 3}};
     NativeSlotCaller call;
     ReportCollector reports;
     for (int slot = 0; slot < VMCore::kNativeSlotCount; ++slot) {
         if (Skipped(slot)) continue;
         const std::string signature = kSignatures[slot];
         const char result = signature.back();
-        for (int64_t fill : fills) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + " " + signature + " cells " +
-                         std::to_string(fill));
+        for (const CellFill& fill : fills) {
+            SCOPED_TRACE(DescribeCall(slot, signature, fill));
             ResetSequenceRecording();
-            const int32_t answer = call(slot, {fill, fill, fill, fill, fill, fill});
+            // Only this call's reports belong in its failure message.
+            reports.Clear();
+            const int64_t cell = fill.value;
+            const int32_t answer = call(slot, {cell, cell, cell, cell, cell, cell});
             if (result == 'v') {
-                EXPECT_EQ(answer, 0);
+                EXPECT_EQ(answer, 0) << DescribeReports(reports);
             }
             if (result == 'b') {
-                EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+                EXPECT_TRUE(answer == 0 || answer == 1)
+                    << answer << "\n" << DescribeReports(reports);
             }
         }
     }
